The progress HUD cuts off any status that is wider than its fixed box. The text gets one line, 108 points wide, so a longer error message ends in an ellipsis and disappears after its display time, before the user can learn what went wrong. The box should grow with its status: wider first, then onto further lines, while staying centred and inside the screen. The spinner, tick or cross should stay in the middle above the text. A status that fits today, or an empty one, must look exactly as it does now.

The box in `show()` has a fixed size of 120 x 100, and the status label inside it has a fixed frame of `Rect(6, 60, 108, 32)`. The label is never given a number of lines, and `UILabel` defaults to one line with `TruncateTail`. A status wider than 108 points therefore loses its end, and so does one that contains a line break. Nothing in `show()` asks the text how much room it needs.

This matters most for the failure form. Its status is the only explanation the user gets, and the screen helpers pass arbitrary text to `showErrorWithStatus` and `showWithStatus`. A result also takes itself away after `kResultDuration`, so the user has no second chance to find out what the missing part said.

The simplest remedy would be to set the number of lines to 0 and keep the frames. That is not enough: 32 points of height hold one line of the 14 point font comfortably and two at best, so a real message would still be cut. A smaller font would only move the limit and make the text harder to read. The box itself has to follow the text.

`UILabel` already offers what I need. `sizeThatFits` answers the size of the text within a given limit, and it measures with the same layout that draws, so a label given that size shows what was measured. I set the label's font and its line count of 0 before measuring, because both affect the answer. The label then gets its final frame, and the box takes its size from the label plus the existing margins of 6 at each side, 60 above and 8 below.

I let the box widen before it wraps. A message slightly too long for 108 points then stays on one line, which is easier to read than two short ones. The widest box is 240 points, or the screen's width less a margin of 20 on each side if that is smaller. Only a text that needs more than this, or one that contains line breaks, goes onto further lines. The height is limited in the same way, to the screen's height less both margins, so an absurdly long status is still shortened by the label rather than running off the screen.

The current size becomes the least size. With 108 and 32 as lower limits for the label, a short status gives 108 + 12 = 120 and 60 + 32 + 8 = 100, the same box as today. Without a status there is no label, and the box uses 120 x 100 directly. Callers that pass an empty string, as the login and shell code does, see no difference.

Take a screen of 320 x 480 and the status "网络连接失败，请稍后再试". It has twelve characters, and if each is 14 points wide the text needs 168 points. Under the present lines the label stays 108 wide, so roughly the first seven characters fit and the rest is lost. With the new lines the label is 168 wide, the box is 180 wide, and its left edge is at 160 - 90 = 70. One line is presumably lower than 32 points, so the height stays 100 and the top stays at 190. For "请稍候", about 42 points wide, both versions put the box at (100, 190) with a size of 120 x 100.

For a text that wraps, suppose the measurement answers 225.6 x 61. I round both up to even numbers, which gives a label of 226 x 62 and a box of 238 x 130 at (41, 175). Rounding up at all is needed so that the last glyph of the widest line still fits. Rounding to even numbers keeps the box's corner on whole points when the screen's sides are even, so its edges stay sharp. Narrowing the label to its widest line should not change the line breaks, because a word that did not fit in the wider limit does not fit in the narrower one either.

The content above the text has to follow the width. The spinner's x of 45 and the mark's width of 120 are both derived from the fixed box by hand, so either would sit left of centre in a wider one. I compute the spinner's x as half of what its 30 points leave free, which is still 45 in the least box and 75 in the box of 180. The mark's label spans the box's whole width and its centred alignment does the rest. Their vertical positions do not change, since the box grows downwards from the content's point of view.

Two details concern the measuring itself. `sizeThatFits` treats a zero width or height as unlimited, so I keep the limits from falling below the label's least size even if the screen bounds are tiny or empty. Measuring can also throw `FontError` when no usable font exists, whereas today `show()` only stores the font. I therefore build the label before the old overlay is taken away and before `m_kind` and the other members change, so such a failure leaves the HUD that is already up as it was.

The box's geometry and the label's set-up go into file-local helpers, because the header needs nothing new and `show()` would otherwise become hard to follow. The margins and limits get names there, since several of them now appear in more than one sum. The kind, the mask, the stored status and the dismissal after a result are not involved. The comment that explains the corner at (100, 190) moves with the calculation and now speaks of the least box.

A test should pin down the exact frames for an empty and a short status, because those must not move. For a long status it should check relations rather than pixel counts, since glyph widths depend on the installed font: the box is wider than 120, is centred on the screen and stays inside it, and the label is at least as large as its own `sizeThatFits` answer for its width. A status with several line breaks should give a box higher than 100, and the spinner's middle should match the middle of the box's width in every case.

@@ -1,6 +1,7 @@
 /*
  * Each show builds a fresh overlay the size of the screen with a box in its middle, after taking
- * the old one away. The public forms differ in the kind, the mask and the display time they hand
+ * the old one away. The box has a least size and grows with a status that needs more room, within
+ * the screen. The public forms differ in the kind, the mask and the display time they hand
  * to show(). A generation counter, raised by show() and dismiss() alike, lets a delayed dismissal
  * find out that what it was meant for has gone.
  */
@@ -11,7 +12,66 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The box without a status or with a short one, and the widest it gets for a long one.
+constexpr double kBoxWidth = 120;
+constexpr double kBoxHeight = 100;
+constexpr double kMaxBoxWidth = 240;
+// What stays free between the largest box and each edge of the screen.
+constexpr double kScreenMargin = 20;
+// The room around the status inside the box; the spinner or the mark sits above it.
+constexpr double kStatusTop = 60;
+constexpr double kStatusSide = 6;
+constexpr double kStatusBottom = 8;
+
+// Even lengths keep a centred box on whole points: 181.3 becomes 182.
+double roundUpToEven(double length)
+{
+    return 2 * std::ceil(length / 2);
+}
+
+// The status text at its place in the box. It has the least size while the text fits there, widens
+// next, and wraps once the widest box is reached.
+std::shared_ptr<UILabel> makeStatusLabel(const std::string& status)
+{
+    const double leastWidth = kBoxWidth - 2 * kStatusSide;
+    const double leastHeight = kBoxHeight - kStatusTop - kStatusBottom;
+    // On a 320 x 480 screen the text gets at most 228 x 372. The least size is the lower limit here
+    // too, since sizeThatFits would take a 0 from a tiny screen as unlimited.
+    const Rect screen = mainScreenBounds();
+    const double widestBox = std::min(kMaxBoxWidth, screen.width() - 2 * kScreenMargin);
+    const double highestBox = screen.height() - 2 * kScreenMargin;
+    const Size limit{std::max(leastWidth, widestBox - 2 * kStatusSide),
+                     std::max(leastHeight, highestBox - kStatusTop - kStatusBottom)};
+    auto label = make<UILabel>();
+    label->setText(status);
+    label->setFont(platform::Font::systemFont(14));
+    label->setTextColor(whiteColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    const Size needed = label->sizeThatFits(limit);
+    label->setFrame(Rect(kStatusSide, kStatusTop, std::max(leastWidth, roundUpToEven(needed.width)),
+                         std::max(leastHeight, roundUpToEven(needed.height))));
+    return label;
+}
+
+// The box around the label (nullptr: no status), in the middle of the screen.
+Rect boxFrame(const Rect& screen, const UILabel* label)
+{
+    const double width = label ? label->bounds().width() + 2 * kStatusSide : kBoxWidth;
+    const double height = label ? kStatusTop + label->bounds().height() + kStatusBottom : kBoxHeight;
+    // Half the box's size is taken off the screen's middle: on a 320 x 480 screen the corner of the
+    // least box is at (100, 190).
+    return Rect(screen.midX() - width / 2, screen.midY() - height / 2, width, height);
+}
+
+} // namespace
 
 ProgressHUD& ProgressHUD::shared()
 {
@@ -43,6 +103,8 @@
 void ProgressHUD::show(ProgressHUDKind kind, const std::string& status, int mask, double autoDismiss)
 {
     UIKIT_ASSERT_MAIN();
+    // Measuring throws when no font is found, so it comes before the old overlay is touched.
+    const std::shared_ptr<UILabel> label = status.empty() ? nullptr : makeStatusLabel(status);
     // One shared indicator: a second show replaces the first.
     if (m_overlay)
         m_overlay->removeFromSuperview();
@@ -56,34 +118,27 @@
     overlay->setUserInteractionEnabled(mask == kMaskClear || mask == kMaskBlack);
     if (mask == kMaskBlack)
         overlay->setBackgroundColor(Color{0, 0, 0, 0.5});
-    // Half the box's size is taken off the screen's middle: on a 320 x 480 screen its corner is at
-    // (100, 190).
-    auto box = make<UIView>(Rect(screen.midX() - 60, screen.midY() - 50, 120, 100));
+    const Rect boxRect = boxFrame(screen, label.get());
+    auto box = make<UIView>(boxRect);
     box->setBackgroundColor(Color{0, 0, 0, 0.8});
     box->setCornerRadius(10);
     box->setUserInteractionEnabled(false);
     overlay->addSubview(box);
     if (kind == ProgressHUDKind::Spinner) {
-        // In the box's own coordinates: 45 plus half of 30 is 60, the middle of its width of 120.
-        auto spinner = make<UIActivityIndicatorView>(Rect(45, 20, 30, 30));
+        // In the box's own coordinates: x is 45 in the least box, whose width is 120.
+        auto spinner = make<UIActivityIndicatorView>(Rect((boxRect.width() - 30) / 2, 20, 30, 30));
         spinner->startAnimating();
         box->addSubview(spinner);
     } else {
-        auto mark = make<UILabel>(Rect(0, 14, 120, 40));
+        auto mark = make<UILabel>(Rect(0, 14, boxRect.width(), 40));
         mark->setText(kind == ProgressHUDKind::Success ? "✓" : "✕");
         mark->setFont(platform::Font::systemFont(30));
         mark->setTextColor(whiteColor());
         mark->setTextAlignment(platform::TextAlignment::Center);
         box->addSubview(mark);
     }
-    if (!status.empty()) {
-        auto label = make<UILabel>(Rect(6, 60, 108, 32));
-        label->setText(status);
-        label->setFont(platform::Font::systemFont(14));
-        label->setTextColor(whiteColor());
-        label->setTextAlignment(platform::TextAlignment::Center);
+    if (label)
         box->addSubview(label);
-    }
     if (UIWindow* w = hostWindow())
         w->addSubview(overlay);
     m_overlay = overlay;
